A preset name longer than 32 bytes is cut at exactly 32 bytes, even when that falls in the middle of a two-byte Big5 character. The name then ends in half a character, which can garble whatever text follows it, and it is saved to Altar.dat like that. A name that is too long should lose the whole character that does not fit, so that it may end up at 31 bytes. Names already saved with such a half character at the end should come back without it when the file is loaded. Files must stay readable as they are now.

`SetName` stores `name.substr(0, kNameBytes)`, which counts bytes and knows nothing about characters. The names are Big5 text, where a character takes either one byte or a pair. If the 32nd byte of a long name is the first byte of a pair, the cut keeps that first byte and throws the second away. The stored name then ends in half a character.

A name made only of pairs never shows this, because 32 is even and the cut always lands between two pairs. It takes an odd number of single-byte characters before the cut, such as one digit or Latin letter in front of the Chinese text. That is an ordinary way to name a layout, so the case is easy to reach unless the form limits its input, which I would still have to check.

A lone first byte matters because code that walks Big5 text looks at two bytes at a time. When the name is joined to other text, the leftover byte can pair up with the first byte of what follows and turn both into a wrong character. The damage also lasts: the zone work form calls `SetName` and then `Save`, and `Save` writes what `Serialize` builds from these names.

The last byte alone does not say whether a pair was split. The second byte of a Big5 pair may be 0xA1 or above, which is also the range of a first byte. A 32-byte name made of sixteen `0xA4 0xA4` pairs ends in 0xA4 and is perfectly whole. I therefore have to walk the name from the front, stepping two bytes for a pair and one byte otherwise. `IsBig5Pair` from `text/charset.h` already gives the pair rule, and that header is included, so I do not write a second version of it.

The walk stops at offset 31 or 32. At 32 the characters fill the field exactly and the first 32 bytes are kept. At 31 one byte is left over, and it starts a character of its own. If it is 0xA1 or above, it is a first byte without room for its second, and the name is kept at 31 bytes. If it is lower, it is an ordinary single byte and stays.

Take `A` followed by sixteen `0xA4 0x40` pairs, 33 bytes in all. Today `substr` keeps 32 bytes, and the last one is the 0xA4 of the sixteenth pair. With the walk the offsets go 0, 1, 3 and so on up to 31, the byte there is 0xA4, and the result is `A` with fifteen whole pairs, 31 bytes long. Seventeen such pairs without the letter take 34 bytes; the walk reaches 32 and the result is the same sixteen pairs as today. Forty `x` characters still give 32 of them.

Fixing only `SetName` would leave names that are already on disk broken until someone renames them. `Parse` copies the stored bytes straight into `names[i]`, so I want it to use the same helper, `FitPresetName`. For the 32-byte field `A` plus fifteen pairs plus a lone 0xA4, it gives back 31 bytes instead of 32. Refusing such a file would be much worse, since one ugly name would then cost the user every preset. The refusal of an overlong name just above the copy stays as it is, and no new error appears.

I limit the repair to names that fill the field. A shorter name cannot have been produced by the cut, so `FitPresetName` returns it untouched, whatever bytes it holds. One consequence for callers is that a name of exactly 32 bytes ending in a stray first byte now loses that byte in `SetName` too. I think that is right: the name in memory then equals the one that comes back after saving and loading.

The stored layout does not change. A 31-byte name is already a legal length, and `Serialize` probably pads it like any other short name, so the names and objects keep their positions. The helper returns a new string, so passing `SetName` a reference obtained from `Name` is still safe. Altars and slots outside the range are still ignored before the helper runs.

A test should pin the 33-byte name at 31 bytes, the seventeen pairs at 32, and the long ASCII name at 32. It should also include a name of sixteen `0xA4 0xA4` pairs, because a check that only looked at the last byte would wrongly shorten it. For `Parse`, a serialized buffer whose first name has length 32 and ends in a lone 0xA4 should be accepted and give a 31-byte name, while a short name ending in the same byte should come back unchanged.

@@ -3,10 +3,13 @@
  * one file of fixed size. Load sets the defaults, reads the whole file and hands it to Parse; Save
  * writes what Serialize builds. Parse and Serialize must agree on the layout byte for byte: first
  * all names, then all objects. Name and Object throw on a bad index, while SetName ignores it.
+ * A name that fills its 32 bytes never ends in half a Big5 character: SetName drops the character
+ * that does not fit, and Parse drops the half that an earlier cut left in a saved name.
  */
 #include "features/trade/tdul_altarpresets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/errors.h"
@@ -20,6 +23,24 @@
 namespace {
 
 std::string AltarPresetsPath() { return DataRoot + "prlfile\\Altar.dat"; }
+
+// The name as a preset keeps it: at most 32 bytes, cut between characters. One letter and sixteen
+// pairs take 33 bytes; the last pair would be split at byte 32, so 31 bytes remain.
+std::string FitPresetName(std::string_view name) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(TDul_AltarPresets::kNameBytes);
+  // A shorter name was never cut, so its bytes are left alone.
+  if (name.size() < kLimit)
+    return std::string(name);
+  // The walk starts at the front because the second byte of a pair may look like a first byte;
+  // the last byte alone does not tell whether a pair was split.
+  std::size_t at = 0;
+  while (at + 1 < kLimit)
+    at += IsBig5Pair(name.substr(at, 2)) ? 2 : 1;
+  // Here `at` is 32 when the characters fill the limit exactly, or 31 when one byte is left over.
+  // A left-over byte of 0xA1 or above is the first half of a pair that has no room.
+  const bool split = at < kLimit && static_cast<uint8_t>(name[at]) >= 0xA1;
+  return std::string(name.substr(0, split ? at : kLimit));
+}
 
 // Slots of one altar lie side by side: altar 2, slot 3 is 2 * 10 + 3 = 23.
 std::size_t AltarPresetIndex(int32_t altar, int32_t slot) {
@@ -56,7 +77,9 @@
       error = "name " + std::to_string(i) + " of " + std::to_string(len) + " bytes";
       return false;
     }
-    names[i] = bytes.substr(at + 1, len);
+    // A name saved with half a character at its end is mended here. That is no reason to refuse
+    // the file, which would cost every other preset too.
+    names[i] = FitPresetName(std::string_view(bytes).substr(at + 1, len));
   }
   std::vector<TPresetObject> objects(objects_.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -122,7 +145,8 @@
 void TDul_AltarPresets::SetName(int32_t altar, int32_t slot, const std::string &name) {
   if (altar < 0 || altar >= kAltars || slot < 0 || slot >= kSlots)
     return;
-  names_[AltarPresetIndex(altar, slot)] = name.substr(0, kNameBytes);
+  // Parse fits names in the same way, so a name reads the same after Save and Load.
+  names_[AltarPresetIndex(altar, slot)] = FitPresetName(name);
 }
 
 const std::string &TDul_AltarPresets::Name(int32_t altar, int32_t slot) const {
